With reflections enabled, the block and path passes of the water always ask for their reflecting styles, whether or not the water shader has them. If a shader offers only the plain block or path style, that surface is not drawn at all, although the plain style would serve. In that case, the pass should fall back to its plain style and be drawn without a reflection, so that turning reflections on does not make water disappear. The fallback applies to each of the two surface passes separately. Shaders that have the reflecting styles must behave as they do today.

For the emissive style, `GetShaderStyle` picks the name for passes 0 and 1 from one fact alone, namely whether `ReflectionsEnabled()` is true. It never checks whether the water shader has a style of that name. The four names are fixed in the code, while the styles come from the shader file, so the two can disagree.

When they disagree, the surface is lost. `FindStyleByName` answers -1 for a name that the shader lacks, and that result probably arrives in `RenderPass` as `pass.styleIndex`. The check there returns on any negative index before `Begin`, which is right in itself, because -1 would become a huge unsigned index. The mistake is made earlier, when a missing style is requested although a usable one exists.

Take pass 0 with the emissive style, reflections on, and a shader that has `waterBlockStyle` but not `waterBlockReflectStyle`. Today `GetShaderStyle` returns `waterBlockReflectStyle`, the lookup gives -1, and no blocks appear. With the fallback, it returns `waterBlockStyle`, the index is valid, and the blocks are drawn. For pass 1 with a shader that has both path styles, the answer is `waterPathReflectStyle` before and after.

I put the decision into one helper, `UsesReflectStyle`, which takes the shader and the pass, and I keep the names in a small table behind `SurfaceStyle`. The obvious alternative is to catch the negative index in `RenderPass` and look up the plain style there. That would be too late: the scene renderer queues passes with a shader and style it has already been given, and it may well drop a pass without a valid style before `RenderPass` runs. `GetShaderStyle` is where the renderer asks for the name, so the answer has to be right there.

The delicate case is a shader that has not finished loading. It probably has no styles yet, so both lookups fail. If a missing reflecting style were enough to trigger the fallback, the returned name would change during loading for a shader that is perfectly complete. The helper therefore falls back only when the reflecting style is missing and the plain one is present. If neither is found, it keeps asking for the reflecting style, exactly as today. A null shader gets the same treatment, which matters because `GetShader2` probably returns null when no water is set.

`RenderPass` also needs the decision, because it passes a reflections flag to `RenderVisibleElements`. That flag comes straight from `ReflectionsEnabled()` today, so a pass that has fallen back would still be handled as a reflecting one, most likely fetching reflection textures and splitting its draws by them for nothing. Using the same helper with the pass's own shader keeps the flag and the style name in agreement. The fog style also goes through this branch, so with such a shader its flag becomes false as well. Its style name does not change, and I expect no visible difference, since fog has no reflecting variant among these names.

The passes are judged separately. A shader with a reflecting block style and only a plain path style keeps reflections on its blocks and loses them only on its paths, which is better than switching off both. The wave passes, from index 2 on, do not consult the helper and still take their name from `GetWavesStyle`. The cost is at most two style lookups per surface pass in each call, and none when reflections are off, so I see no reason to store the result.

A test should pin down the name returned for passes 0 and 1 with reflections on in four situations: both styles present, only the plain style, only the reflecting style, and neither. Only the second should give the plain name. With reflections off, the plain name should come back in all four. It is also worth checking that a mixed shader gives a different kind of answer for each pass, and that a pass that has fallen back really issues its draws.

@@ -37,6 +37,30 @@
 {
     GraphicsEngine* graphics = Graphics();
     return graphics != nullptr && graphics->AreReflectionsEnabled();
+}
+
+// The emissive style of a surface pass, 0 for the blocks and 1 for the paths, plain or reflecting.
+const Name& SurfaceStyle(int pass, bool reflect)
+{
+    static const Name styles[2][2] = {
+        {Name::Create("waterBlockStyle"), Name::Create("waterBlockReflectStyle")},
+        {Name::Create("waterPathStyle"), Name::Create("waterPathReflectStyle")},
+    };
+    return styles[pass][reflect ? 1 : 0];
+}
+
+// Whether a surface pass, 0 or 1, is drawn with reflections. A shader that has only the plain
+// style of the pass is drawn without them, since asking for the missing style would draw nothing.
+bool UsesReflectStyle(const GraphicsShader2* shader, int pass)
+{
+    if (!ReflectionsEnabled())
+        return false;
+    // Without a shader, or with one that has neither style, such as one still loading, there is
+    // nothing to fall back to and the reflecting style stays the answer.
+    if (shader == nullptr)
+        return true;
+    return shader->FindStyleByName(SurfaceStyle(pass, true)) >= 0 ||
+           shader->FindStyleByName(SurfaceStyle(pass, false)) < 0;
 }
 
 const Name& EmissiveStyle()
@@ -147,18 +171,11 @@
 Name WaterRenderInterface::GetShaderStyle(int pass, const Name& style, RenderGenerationId /*generation*/,
                                           const GraphicsLight* /*light*/) const
 {
-    static const Name blockStyle = Name::Create("waterBlockStyle");
-    static const Name blockReflectStyle = Name::Create("waterBlockReflectStyle");
-    static const Name pathStyle = Name::Create("waterPathStyle");
-    static const Name pathReflectStyle = Name::Create("waterPathReflectStyle");
     // Only the emissive style is split by pass; others, fog among them, go through unchanged.
     if (style != EmissiveStyle())
         return style;
-    const bool reflections = ReflectionsEnabled();
-    if (pass == 0)
-        return reflections ? blockReflectStyle : blockStyle;
-    if (pass == 1)
-        return reflections ? pathReflectStyle : pathStyle;
+    if (pass == 0 || pass == 1)
+        return SurfaceStyle(pass, UsesReflectStyle(GetShader2(pass, style), pass));
     // Wave passes are counted from 0 after the two surface passes, so pass 3 asks for waves style
     // 1.
     return water != nullptr ? water->GetWavesStyle(static_cast<unsigned>(pass - 2)) : Name();
@@ -178,7 +195,8 @@
         return;
     // The pass holds its shader as const, but setting matrices and starting a style change it.
     auto* shader = const_cast<GraphicsShader2*>(pass.shader);
-    // A negative index would turn into a huge unsigned one in the call to Begin.
+    // A style that the shader lacks has a negative index, which would turn into a huge unsigned
+    // one in the call to Begin.
     if (shader == nullptr || pass.styleIndex < 0)
         return;
     shader->Begin(static_cast<unsigned>(pass.styleIndex));
@@ -186,9 +204,10 @@
     shader->SetFloat4x4(objectToWorld, 0, toScene);
     // The region is moved into the scene first and then projected to the screen.
     shader->SetFloat4x4(objectToScreen, 0, renderer.GetWorldToScreenMatrix() * toScene);
-    const bool reflections = ReflectionsEnabled();
+    // The same test as in GetShaderStyle, so that a pass drawn with its plain style is not given
+    // reflections.
     if (pass.passIndex == 0 || pass.passIndex == 1)
-        RenderVisibleElements(pass.passIndex, canvas, reflections);
+        RenderVisibleElements(pass.passIndex, canvas, UsesReflectStyle(shader, pass.passIndex));
     else if (style != FogStyle() && canvas.GetRenderDevice() != nullptr)
         RenderWaveElements(visible, *canvas.GetRenderDevice(), pass.passIndex - 2);
     shader->End();
